What a map transition looks and sounds like is spread across the event and prison code as bare kind numbers. The frame counts sit in one place, the start sounds in another, the teleport sound in a third, and the white fade is decided by separate checks for kind 1. Changing one kind, or adding another, means finding all of these. Each kind's length, sounds and fade should be described together, and the code in this file should refer to kinds by meaning. The numbers that scripts and events carry, and everything the player sees and hears, must stay as they are.

A transition kind is a small number that decides how the player gets from one place to another. `TransitionFrames` gives its length from an array of eight counts, `StartTransition` picks a sound for kinds 3 to 7, and `DispatchOne` plays the teleport sound for kind 1. `AnimateTransition` and `EndTransition` then test for kind 1 again. `ChangeMap` and the map prompt's answer treat kind 0 as an immediate move. Apart from the comments, nothing says what any of these numbers means.

The awkwardness is that one fact lives in several places. The fact that kind 1 dissolves the view is tested once to start `teleportFade`, several times while it is animated, and once more to restore the sky. If a second kind were to dissolve the same way, missing one of those tests would give a fade that starts but never steps, or a sky that is not restored after a failed teleport. The compiler would notice neither mistake.

I therefore want one description per kind holding everything that sets it apart. That is the frame count, whether the view dissolves into white, the sound played when its event is dispatched, the sound played when the transition starts, and the alternative start sound with the condition for it. The handlers then ask for a property, such as whether the kind dissolves, and no longer compare numbers.

The numbers themselves cannot change. The script interface passes a `transitionKind` integer with its map-change and prompt events, the map objects do the same, and tests queue transitions with literal kinds such as 4. I give the values names through an unscoped enumeration with `u32` as its underlying type. The names convert to the existing `u32` parameters without casts, and a plain number from outside still means what it means today.

For the description I prefer a `switch` that returns a small struct over another array indexed by kind. An array depends on its rows staying in the order of the enumerators and needs a bounds check beside it. With a `switch`, each row stands under the name of its kind, and the `default` branch covers both kind 0 and any number that nobody has defined.

That default matters, because an unknown kind is tolerated today. `TransitionFrames(9)` gives 0, `StartTransition` raises that to 1, no sound is played, and the view is filled with black for the single frame. Under the new lines the default description has 0 frames, no sounds and no dissolve, and `StartTransition` still applies a minimum of 1. Kind 9 therefore behaves as before, and so does kind 0 if it is passed to `StartTransition` directly.

`TransitionFrames` keeps its name, signature and results, since other files may well call it. It simply reads the frame count from the description. For kinds 0 to 7 the results remain 0, 10, 20, 20, 50, 50, 40 and 40, and anything higher remains 0. `StartTransition` goes on using it, so there is no second route to the length.

The two sound moments need care. The teleport sound is played in `DispatchOne` and guarded by `soundPlayed` on the event, while the falling, ladder and stair sounds are played in `StartTransition`. It is tempting to merge them into one sound per kind, but then a direct call of `StartTransition` with kind 1 would begin to make a noise, and the guard on the event would lose its purpose. I keep two separate fields, one for dispatch and one for the start, so each sound stays at its present moment.

The start sounds also depend on the player. A fall uses `bsnd_fallmale` only when there is a player whose `gender` is 1, and `bsnd_fallfemale` otherwise, including when there is no player. Stairs use the bare sound when equipment slot 11 is empty or when there is no player. These two conditions treat a missing player in opposite ways, so the description only names which condition applies, and `StartTransition` evaluates it exactly as it does now.

Take kind 6 as an example. Today the array gives 40 frames, and the `switch` plays `bsnd_stairdownbare` for a player with slot 11 empty and `bsnd_stairdown` for one with footwear. With the description, the start sound is `bsnd_stairdown`, the variant condition is barefoot and the variant sound is `bsnd_stairdownbare`. The same two players hear the same two sounds, and the length is still 40 frames.

For kind 1, `AnimateTransition` steps the fade on every frame and fills the rectangle only on the last one, with `0xFFFF`. The present colour expression also has a 0 for the earlier teleport frames, but the condition below it never lets that value reach `FillRect`. I can therefore reduce this to one condition, which fills when the kind does not dissolve or the frame is the last. The colour is white for a dissolving kind and black for any other. A 20-frame transition of kind 2 is still filled with black on all 20 frames.

The remaining uses are plain naming. The immediate move after a queued voyage, at the end of a transition, after a Yes to a prompt of kind 0 and on leaving prison all pass the name for no transition in place of a literal 0. The jail transport passes the name for the fall in place of 3. The comments that spoke of kind 0 or kind 3 need to use the same terms, or they would send a reader looking for numbers that no longer appear beside them.

I considered exposing the names to the map objects and the scripts as well. That would need a shared declaration in a header, and those callers carry the value as a signed integer, so their conversions would have to be settled too. The scattered knowledge of what a kind does is in these handlers, so the names and the description can stay local to them.

A test should pin the results of `TransitionFrames` for 0 to 7 and for one number past the end, since that is the easiest value to mistype in such a move. It would also be useful to check the start sound of a fall and of the stairs with and without a player, because there the two conditions differ. A direct start of kind 1 should stay silent, while dispatching its event should play the teleport sound once. None of these expectations differs from what the present lines do, so they can be written against the code as it stands.

@@ -47,12 +47,67 @@
 
 }  // namespace
 
-// Frame counts indexed by transition kind. Kind 1 gives 10 frames and kind 4 gives 50. Any kind
-// past the table gives 0, which StartTransition raises to 1.
-u32 TransitionFrames(u32 kind) {
-    static constexpr u32 kFrames[8] = {0, 10, 20, 20, 50, 50, 40, 40};
-    return kind < 8 ? kFrames[kind] : 0;
-}
+namespace {
+
+// The kinds of transition from one place to another. Scripts, map objects and queued events carry
+// them as plain numbers, so the values are fixed.
+enum : u32 {
+    kTransitionNone = 0,  // no picture and no sound: the player is moved at once
+    kTransitionTeleport = 1,
+    kTransitionDark = 2,  // the view goes dark without a sound
+    kTransitionFall = 3,
+    kTransitionLadderDown = 4,
+    kTransitionLadderUp = 5,
+    kTransitionStairsDown = 6,
+    kTransitionStairsUp = 7,
+};
+
+// For which player a transition starts with its variant sound instead of its usual one.
+enum class SoundVariant { kNone, kMale, kBarefoot };
+
+// Everything that sets one kind of transition apart from the others. A new kind needs its number
+// above and its description in TraitsOf; the handlers ask only for these properties.
+struct TransitionTraits {
+    // How many frames the picture lasts.
+    u32 frames = 0;
+    // The view dissolves into white fog and ends in white. Otherwise it is black on every frame.
+    bool dissolves = false;
+    // Played once when the transition's event is dispatched; null for none.
+    const char* dispatchSound = nullptr;
+    // Played when the transition starts, however it was started; null for none.
+    const char* startSound = nullptr;
+    // Who hears variantSound in place of startSound.
+    SoundVariant variant = SoundVariant::kNone;
+    const char* variantSound = nullptr;
+};
+
+// An unknown kind is described like kTransitionNone: no frames, no sounds, no dissolve.
+constexpr TransitionTraits TraitsOf(u32 kind) {
+    switch (kind) {
+    case kTransitionTeleport:
+        return {10, true, "bsnd_spellteleport", nullptr, SoundVariant::kNone, nullptr};
+    case kTransitionDark:
+        return {20, false, nullptr, nullptr, SoundVariant::kNone, nullptr};
+    case kTransitionFall:
+        return {20, false, nullptr, "bsnd_fallfemale", SoundVariant::kMale, "bsnd_fallmale"};
+    case kTransitionLadderDown:
+        return {50, false, nullptr, "bsnd_ladderdown", SoundVariant::kNone, nullptr};
+    case kTransitionLadderUp:
+        return {50, false, nullptr, "bsnd_ladderup", SoundVariant::kNone, nullptr};
+    case kTransitionStairsDown:
+        return {40, false, nullptr, "bsnd_stairdown", SoundVariant::kBarefoot, "bsnd_stairdownbare"};
+    case kTransitionStairsUp:
+        return {40, false, nullptr, "bsnd_stairup", SoundVariant::kBarefoot, "bsnd_stairupbare"};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+// The frame count of a transition kind. A teleport gives 10 frames and a ladder 50. An unknown kind
+// gives 0, which StartTransition raises to 1.
+u32 TransitionFrames(u32 kind) { return TraitsOf(kind).frames; }
 
 // --- posting ---
 
@@ -225,7 +280,7 @@
     events.erase(voyage);
     // As the picture's opening and closing would: the hour the crossing takes, then the landing.
     AdvanceClockHours(1);
-    ChangeMap(destination.c_str(), 0);
+    ChangeMap(destination.c_str(), kTransitionNone);
     return true;
 }
 
@@ -310,10 +365,10 @@
     case kEventTurn: TurnTo(e.direction); break;
     case kEventSetPosition: SetPosition(static_cast<i32>(e.x), static_cast<i32>(e.y)); break;
     case kEventTransition:
-        // soundPlayed marks the event, so the teleport sound is not played a second time if this
-        // event is handled again.
-        if (e.word1 == 1 && !e.soundPlayed) {
-            PlaySound("bsnd_spellteleport", 10);
+        // soundPlayed marks the event, so the kind's dispatch sound (the teleport's) is not played
+        // a second time if this event is handled again.
+        if (const char* sound = TraitsOf(e.word1).dispatchSound; sound && !e.soundPlayed) {
+            PlaySound(sound, 10);
             e.soundPlayed = 1;
         }
         if (e.name.IsEmpty())
@@ -406,9 +461,9 @@
 }
 
 bool CGameScreen::ChangeMap(const char* name, u32 kind) {
-    // A nonzero kind only queues the transition. When that transition ends, EndTransition calls
-    // back here with kind 0, which does the move at once.
-    if (kind != 0) {
+    // Any kind but kTransitionNone only queues the transition. When that transition ends,
+    // EndTransition calls back here with kTransitionNone, which does the move at once.
+    if (kind != kTransitionNone) {
         PostKeywordTransitionEvent(name, kind);
         return true;
     }
@@ -509,21 +564,20 @@
     screenMode = kModeTransition;
     transitionTarget.Assign(name ? name : "");
     transitionKind = kind;
-    transitionFrames = TransitionFrames(kind);
-    // The stairs sound bare under feet without footwear (the footstep rule's slot).
-    const bool barefoot = !player_ || player_->equipment[11] == nullptr;
-    switch (kind) {
-    case 3: PlaySound(player_ && player_->gender == 1 ? "bsnd_fallmale" : "bsnd_fallfemale", 10); break;
-    case 4: PlaySound("bsnd_ladderdown", 10); break;
-    case 5: PlaySound("bsnd_ladderup", 10); break;
-    case 6: PlaySound(barefoot ? "bsnd_stairdownbare" : "bsnd_stairdown", 10); break;
-    case 7: PlaySound(barefoot ? "bsnd_stairupbare" : "bsnd_stairup", 10); break;
-    default: break;
-    }
     // At least one frame, so AnimateTransition always runs once and reaches EndTransition.
-    if (transitionFrames == 0) transitionFrames = 1;
-    // Only the teleport fades. Kind 3 is the fall that TransportToJail uses.
-    if (kind == 1) teleportFade.Start(viewState, transitionFrames);
+    transitionFrames = std::max<u32>(1, TransitionFrames(kind));
+    const TransitionTraits traits = TraitsOf(kind);
+    if (traits.startSound) {
+        bool useVariant = false;
+        switch (traits.variant) {
+        case SoundVariant::kMale: useVariant = player_ && player_->gender == 1; break;
+        // The stairs sound bare under feet without footwear (the footstep rule's slot).
+        case SoundVariant::kBarefoot: useVariant = !player_ || player_->equipment[11] == nullptr; break;
+        case SoundVariant::kNone: break;
+        }
+        PlaySound(useVariant ? traits.variantSound : traits.startSound, 10);
+    }
+    if (traits.dissolves) teleportFade.Start(viewState, transitionFrames);
 }
 
 void CGameScreen::StartPositionTransition(CWorld* w, CMapSection* map, u32 x, u32 y, u32 direction,
@@ -540,16 +594,16 @@
     if (screenMode != kModeTransition) return;
     const bool lastFrame = transitionFrames <= 1;
     // A teleport dissolves the place into white fog and ends in white; the other ways go dark.
-    if (transitionKind == 1) teleportFade.Step(viewState);
-    if (video) {
-        const u16 colour = transitionKind == 1 ? (lastFrame ? 0xFFFF : 0) : 0;
-        // A teleport fills the view only on its last frame, in white. The other kinds fill it
-        // black on every frame. Kind 2, for example, goes dark for 20 frames, then pauses 100 ms
-        // and moves the player.
-        if (transitionKind != 1 || lastFrame)
-            video->FillRect(static_cast<i32>(viewState.viewX), static_cast<i32>(viewState.viewY),
-                            static_cast<i32>(viewState.viewWidth), static_cast<i32>(viewState.viewHeight),
-                            colour);
+    const bool dissolves = TraitsOf(transitionKind).dissolves;
+    if (dissolves) teleportFade.Step(viewState);
+    // A dissolving view is filled only on the last frame, in white. The other kinds fill it black
+    // on every frame. kTransitionDark, for example, goes dark for 20 frames, then pauses 100 ms and
+    // moves the player.
+    if (video && (!dissolves || lastFrame)) {
+        const u16 colour = dissolves ? 0xFFFF : 0;
+        video->FillRect(static_cast<i32>(viewState.viewX), static_cast<i32>(viewState.viewY),
+                        static_cast<i32>(viewState.viewWidth), static_cast<i32>(viewState.viewHeight),
+                        colour);
     }
     if (transitionFrames > 0) --transitionFrames;
     if (transitionFrames > 0) return;
@@ -562,11 +616,11 @@
     // mode. A named target goes through ChangeMap; otherwise the stored world, map and cell go
     // through EnterMapAt.
     screenMode = kModeNormal;
-    const bool faded = transitionKind == 1;
+    const bool faded = TraitsOf(transitionKind).dissolves;
     if (!transitionTarget.IsEmpty()) {
         CStr target;
         target.Assign(transitionTarget.GetText());
-        ChangeMap(target.GetText(), 0);
+        ChangeMap(target.GetText(), kTransitionNone);
     } else {
         EnterMapAt(transitionWorld, transitionMap, static_cast<i32>(transitionX),
                    static_cast<i32>(transitionY), transitionDirection);
@@ -653,10 +707,10 @@
         if (result == CButtonBar::kYes) {
             CStr target;
             target.Assign(transitionTarget.GetText());
-            // Kind 0 moves the player now. Other kinds go to the front of the queue so the
+            // kTransitionNone moves the player now. Other kinds go to the front of the queue so the
             // transition plays next. A No steps back only if the prompt asked for it.
-            if (transitionKind == 0)
-                ChangeMap(target.GetText(), 0);
+            if (transitionKind == kTransitionNone)
+                ChangeMap(target.GetText(), kTransitionNone);
             else
                 InsertTransitionEvent(target.GetText(), transitionKind);
         } else if (stepBackWord) {
@@ -740,19 +794,19 @@
     } else
         text.Assign("You're being transported to a prison.");
     AppendMessage(text.GetText());
-    // The player falls (kind 3) into the map "<name>_jail". ServeSentence later leaves through
+    // The player falls into the map "<name>_jail". ServeSentence later leaves through
     // "<name>_jailexit".
     gameClock.EnterPrison();
     jailTarget.Assign(name.GetText());
     jailTarget.Append("_jail");
-    StartTransition(jailTarget.GetText(), 3);
+    StartTransition(jailTarget.GetText(), kTransitionFall);
 }
 
 void CGameScreen::ServeSentence() {
     CStr exit;
     exit.Assign(jailTarget.GetText());
     exit.Append("exit");
-    ChangeMap(exit.GetText(), 0);
+    ChangeMap(exit.GetText(), kTransitionNone);
     if (!player_) return;
     // Days are crime / 10, at least 1. Crime 35 gives 3 days, or 72 hours, and one loss. Crime 150
     // gives 15 days and two losses; 250 gives three.
